When a write fails because the settings store has become damaged during play, the game merges the changes back and retries against the same broken file. Those retries are unlikely to succeed, so the session's progress can be lost at exit even though its values are still in memory. A store that SQLite reports as damaged during a write should be moved aside, as happens at launch, and replaced by a new one holding the current values. This should also work for the final write at closing. If no new store can be opened, say so in the log and stop writing for the session.

The need comes from what happens to a failed batch. `WriteBatch` returns false and leaves a message in `err`, but the SQLite result code is dropped. `Collect` therefore has only a flag and a text to go on. A locked database, a full disk and a malformed file all look alike to it, and the batch is merged back to be tried again.

For a lock or a full disk that is right, because the condition can pass. Damage is different. The pending set still contains the key whose page is broken, so the next attempt most likely hits the same page. The retry delay starts at a second and doubles up to 16 s, which means a long session can keep failing quietly until it closes.

What makes this worth fixing is that nothing needs to be salvaged from the file. The map in memory holds the current value of each key, so a complete new store can be written from it. The launch path already moves a damaged file aside and starts a new one. The same treatment suits a running session, except that here the values must survive the replacement.

First the code has to reach `Collect`. `WriteBatch` is declared in the header with a `const Batch&` and a string, and I want to leave that declaration alone. I put a mutable `failCode` in `Batch`: it is the writer's answer about the batch, not part of its content. Parsing the message text would avoid the field, but SQLite's wording is a poor thing to base a decision on.

The code must be read at the right moment. A failed BEGIN or COMMIT gives it directly through the return value of `Exec`. For a failed row or prepare I take `sqlite3_errcode` right beside the existing `sqlite3_errmsg` call, before the statements are finalized. Reading it after `WriteBatch` returns would be too late, since a successful ROLLBACK overwrites the connection's last error.

Take a store with A = 1 and B = 2 in memory, where only A has changed and its INSERT returns `SQLITE_CORRUPT`, which is 11. Today `err` receives the message, the function returns false and A waits for the next try at the same file. With the new lines `failCode` is 11, the file is renamed, a fresh store is opened, and the next batch empties the table and writes both A and B. If the step returns `SQLITE_BUSY`, which is 5, `failCode` is 5 and the ordinary retry path handles it as before.

The renaming in `MoveAsideAndRecreate` is exactly what I need, including the numbered names and the `-wal` and `-shm` files. The rest of that function is not. When the rename fails it falls back to opening without writing, and it opens the new store without preserving the values already in memory. So I move only the renaming into a helper, `MoveAside`, and let both paths call it. For a store at `/p/prefs.db` and time 100 the name is still `/p/prefs.db.broken-100`, followed by `-1` if that one exists.

The new `ReplaceStore` closes the connection, moves the file, sets the values aside and calls `OpenWritable`, which clears the map and reads whatever the file holds. Then it puts the session's values back. It sets `deleteAll_`, clears the single removals and marks each key as changed. On an empty table the DELETE costs almost nothing. It also makes the result correct if the rename failed and the old file nevertheless opens again, because the table is then replaced as a whole.

The method belongs to `Writer`, which as a nested struct may use the private members of `Prefs`, so the header needs no new declaration. The writer thread itself can stay alive. It uses `db` only while a batch is handed over, and `Collect` gets past its `done` check only once that batch is finished. Assigning the new handle at that point is safe, because `Start` passes through the mutex before the thread reads `db` again. The rule at the top of the file changes accordingly: the writer has to be idle, not joined, before the database closes.

A disk that damages each new file at once must not fill the folder with broken copies. `replaced` records that a replacement has happened and is cleared by the next successful write. If the first write to the new store also reports damage, `Collect` leaves the file alone and follows the normal failure path with its delay. Damage found after a good write counts as a new event and gets its own replacement.

`Flush` should not report failure when a second write would have succeeded. After a replacement, `Send` calls itself once more with `wait` set, and `nextTry_` is set to the current clock value so that the delay does not block it. The comparison with the earlier value of `replaced` limits this to one extra attempt. The closing write takes the same route, since the damage check in `Collect` comes before its `closing` branch. For `FlushSoon`, the outcome is taken at the start of a later call, which can then hand over the full batch straight away.

If the new store cannot be opened, the state becomes `ReadOnly`, one error line says that progress stays in memory, and the pending changes remain pending. The engine checks `Dirty` and calls `FlushSoon` each frame, so it will keep calling; `Send` should turn such a session away early, as it probably already does for one that started read-only. I considered trying to reopen at intervals, but that needs its own pacing and would differ from launch, where a failed creation also settles the session.

There is one cost to accept. The replacement runs on the thread that calls `Collect`, so the frame that discovers the damage waits for a close, a rename and the creation of a small database. Doing it on the writer thread would mean sharing the map and the log with that thread, and the log is meant for the main thread only. A single slow frame in such a rare case is the better trade.

A test should write enough keys to fill several pages, flush, overwrite some of those pages from outside, then change a key and call `Flush`. It should expect true, a `.broken-` file beside the store, and all values in a second `Prefs` opened afterwards. SQLite may still have the overwritten pages in its cache, so the test has to make sure that the write really fails with a damage code. Further cases are the same damage met only in the destructor, and a write blocked by another connection, which must leave the file in place.

@@ -3,8 +3,9 @@
  * changes back in batches on a second thread. The constructor takes a lock file and opens the
  * store for writing, or falls back to reading it, replacing a damaged one, or memory alone.
  * Setters touch only the map and the pending sets; Send copies those into the writer's batch and
- * starts it. A failed batch is merged back and retried after a growing delay. Collect must run
- * before the next batch is filled, and the writer must be joined before the database closes.
+ * starts it. A failed batch is merged back and retried after a growing delay; if the store itself
+ * broke, a new one is written from the map. Collect must run before the next batch is filled, and
+ * the writer must be idle before the database closes.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -93,6 +94,9 @@
     size_t deleteCount = 0;
     std::vector<Row> puts;
     size_t putCount = 0;
+    // SQLite code of the step that failed, set by WriteBatch. Mutable because it is the answer about
+    // a batch that WriteBatch otherwise only reads.
+    mutable int failCode = 0;
 };
 
 // The thread that writes batches, one at a time.
@@ -107,7 +111,11 @@
     bool ok = false;    // how it went
     std::string err;
     bool stop = false;
-    sqlite3* db = nullptr;
+    sqlite3* db = nullptr;  // like the batch, changed by the caller only while not busy
+    // A damaged store was replaced and no write has succeeded since. Only the main thread uses it.
+    bool replaced = false;
+
+    void ReplaceStore(Prefs& prefs, const std::string& why);
 #ifndef __EMSCRIPTEN__
     std::thread thread;
 #endif
@@ -461,26 +469,69 @@
                  path_.c_str(), why.c_str(), a.detail.c_str());
 }
 
-void Prefs::MoveAsideAndRecreate(const std::string& why) {
-    std::error_code ec;
+namespace {
+
+// Renames a damaged store and the files SQLite keeps beside it; returns the new name. If ec is set,
+// nothing was moved. The connection must be closed, so that no open handle follows the file.
+std::string MoveAside(const std::string& path, std::error_code& ec) {
     // Keep every broken store: a second failure in the same second gets its own name.
-    std::string stamp = path_ + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string stamp = path + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string aside = stamp;
     // At time 100 the names tried end in ".broken-100", ".broken-100-1", ".broken-100-2" and so
     // on.
     for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n) aside = stamp + "-" + std::to_string(n);
-    // The failed OpenWritable has closed its connection, so no open handle follows the file to its
-    // new name.
-    fs::rename(path_, aside, ec);
-    if (ec) {
-        OpenWithoutWriting("it is damaged (" + why + ") and cannot be moved aside: " + ec.message());
-        return;
-    }
+    fs::rename(path, aside, ec);
+    if (ec) return aside;
     // SQLite finds these files by name beside the database. Moved along, they stay usable with the
     // broken copy; left behind, the old log would lie beside the new store.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code e2;
-        if (fs::exists(path_ + suffix, e2)) fs::rename(path_ + suffix, aside + suffix, e2);
+        if (fs::exists(path + suffix, e2)) fs::rename(path + suffix, aside + suffix, e2);
+    }
+    return aside;
+}
+
+}  // namespace
+
+// Puts a new store in the place of one that broke during the session and marks every value in
+// memory to be written to it. Called only while no batch is under way. If no store can be opened,
+// the session goes on without writing.
+void Prefs::Writer::ReplaceStore(Prefs& prefs, const std::string& why) {
+    replaced = true;
+    prefs.CloseDb();
+    std::error_code ec;
+    const std::string aside = MoveAside(prefs.path_, ec);
+    const std::string fate =
+        ec ? "it cannot be moved aside: " + ec.message() : "moved aside to " + aside;
+    // OpenWritable empties the map and loads the file, but the session's values are the newer ones.
+    auto kept = std::move(prefs.values_);
+    const Attempt a = prefs.OpenWritable();
+    prefs.values_ = std::move(kept);
+    db = prefs.db_;
+    if (a.code != 0) {
+        prefs.state_ = State::ReadOnly;
+        ZV_ERROR("prefs",
+                 "settings store %s broke while in use (%s; %s) and no new one can be opened (%s); progress "
+                 "is kept in memory and not saved",
+                 prefs.path_.c_str(), why.c_str(), fate.c_str(), a.detail.c_str());
+        return;
+    }
+    // The next batch replaces the whole table, which is right even if the old file could not be
+    // moved and opened again.
+    prefs.deleteAll_ = true;
+    prefs.deleted_.clear();
+    for (const auto& entry : prefs.values_) prefs.MarkChanged(entry.first);
+    prefs.dirty_ = true;
+    ZV_ERROR("prefs", "settings store %s broke while in use (%s; %s); writing all values anew",
+             prefs.path_.c_str(), why.c_str(), fate.c_str());
+}
+
+void Prefs::MoveAsideAndRecreate(const std::string& why) {
+    std::error_code ec;
+    const std::string aside = MoveAside(path_, ec);
+    if (ec) {
+        OpenWithoutWriting("it is damaged (" + why + ") and cannot be moved aside: " + ec.message());
+        return;
     }
     ZV_ERROR("prefs", "settings store %s is damaged (%s); moved aside to %s and started a new one",
              path_.c_str(), why.c_str(), aside.c_str());
@@ -605,11 +656,15 @@
     const double now = clock_();
     if (failing_ && now < nextTry_) return false;
     if (!writer_) writer_ = std::make_unique<Writer>(db_);
+    const bool replacedBefore = writer_->replaced;
     TakeBatch(writer_->batch);
     writer_->Start();
     if (!wait) return true;
     writer_->WaitIdle();
     Collect(closing);
+    // Collect has just replaced a damaged store, so the values go to the new one at once. The flag
+    // is set during that second try, which therefore is the last.
+    if (writer_->replaced && !replacedBefore) return Send(true, closing);
     // RestoreBatch sets dirty_ again if the write failed.
     return !dirty_;
 }
@@ -626,6 +681,19 @@
         ok = writer_->ok;
         why.swap(writer_->err);
     }
+    if (ok) {
+        writer_->replaced = false;
+    } else if (Damaged(writer_->batch.failCode) && !writer_->replaced) {
+        // Trying the same file again would not help. A new store that breaks before its first good
+        // write is not replaced again, or a bad disk would fill the folder with broken copies.
+        RestoreBatch(writer_->batch);
+        lastError_ = why;
+        failing_ = true;
+        retryDelay_ = kFirstRetry;
+        nextTry_ = clock_();  // the new store is written without a delay
+        writer_->ReplaceStore(*this, why);
+        return;
+    }
     if (closing) {  // the closing store says it itself
         if (!ok) RestoreBatch(writer_->batch), lastError_ = why, failing_ = true;
         return;
@@ -694,12 +762,13 @@
 
 // Writes one batch in one transaction; false (rolled back, err said) on any failure.
 bool Prefs::WriteBatch(sqlite3* db, const Batch& b, std::string& err) {
+    b.failCode = SQLITE_OK;
     if (!db) {
         err = "not open";
         return false;
     }
     // Takes the write lock at once, so a busy database shows here, before a row is changed.
-    if (Exec(db, "BEGIN IMMEDIATE;", err) != SQLITE_OK) return false;
+    if ((b.failCode = Exec(db, "BEGIN IMMEDIATE;", err)) != SQLITE_OK) return false;
     bool ok = true;
     // Emptying comes first so that later rows survive: DeleteAll followed by SetInt("a", 1) leaves
     // exactly one row.
@@ -728,9 +797,11 @@
     // Read before the calls below can replace the connection's last message; one already recorded
     // by Exec is kept.
     if (!ok && err.empty()) err = sqlite3_errmsg(db);
+    // The code is read here for the same reason: a ROLLBACK that succeeds would reset it.
+    if (!ok) b.failCode = sqlite3_errcode(db) & 0xff;
     sqlite3_finalize(del);
     sqlite3_finalize(put);
-    if (ok && Exec(db, "COMMIT;", err) == SQLITE_OK) return true;
+    if (ok && (b.failCode = Exec(db, "COMMIT;", err)) == SQLITE_OK) return true;
     std::string ignored;
     // Some errors make SQLite roll back by itself, and a second ROLLBACK would fail. A failed
     // COMMIT can leave the transaction open, which would make the next BEGIN fail. The separate
